When a stored payload is rendered, an invoice's parsed JSON is freed before the bytes are produced, but an order ticket's JSON stays in memory until encoding ends. That falls short of what `render` promises, which is that each stage's input goes once the next stage has what it needs. The choice by `document_type` is also made in two places that must be kept in agreement by hand. Tickets should get the same early release as invoices, and the document type should be decided in one place. Printed bytes and failure messages must stay as they are.

`render` and `encode` both turn a delivery payload into printer bytes, but they divide the work unevenly. `render` looks up `document_type` itself, handles "factura" on the spot and passes everything else to `encode(*document)`. `encode` then looks up the same field again and compares it with "comanda" and "factura". So the invoice route is written twice, once for a document that `render` owns and once for a const payload.

The uneven split has a cost in memory. On the invoice route, `render` sets `*document` to nullptr before it calls `escpos::encode`. On the ticket route the document is still a live local of `render` while `encode` runs, and `encode` calls `encode_ticket`, which reads the ticket, formats it and produces the bytes. The JSON tree therefore survives until the bytes exist. The declaration of `render` says that the JSON is freed once its actions are read, and for a ticket that is not what happens.

The cause is that `encode_ticket` does two jobs in one function. It turns the payload into actions, and it also calls the encoder on them, so `render` gets no point in between at which it could drop the document. The parsed ticket, a local of `encode_ticket`, also lives through the encoding, although the formatted text is all the encoder needs from it. `read_invoice` does not have this problem, because it stops at the actions and leaves encoding to its caller.

I therefore want every document kind to stop at that same point. `read_ticket` takes over from `encode_ticket` and returns the three actions instead of bytes: `Begin`, one `Text` and `FeedCutPaper`, in the present order. The `Invoice` struct already has the right shape for both kinds, a vector of actions plus a vector of image views, so it becomes `PrintJob`. A ticket simply leaves `images` empty, since none of its three actions is an `Image`.

On top of the two readers goes `read_document`, which holds the only lookup of `document_type`. It is a template over the constness of the payload, as `read_invoice` is, and it passes the payload on with that constness intact. That matters for invoices: the const reader leaves image texts in the payload as views, and the other one moves them out. Because `type` now has a dependent type, the call to `get_ref` needs the `template` keyword. `read_ticket` itself needs no template, because `comanda::read_payload` takes a const reference in either case.

With that in place, both public functions become short. `render` reads the job from `*document`, resets the document, checks the result and moves the actions into the consuming overload of `escpos::encode`. `encode` reads the job from its const payload and passes `actions` and `images` together, as it does for invoices today. A ticket now goes through that two-list overload as well. This is safe because that overload pairs the n-th `Image` action with the n-th view, and a ticket has neither.

A smaller remedy would be a second branch in `render` for "comanda" that resets the document after the ticket is read. I reject it because `render` would then know both type names, and any later document kind would have to be added in two functions, with nothing to signal a forgotten one. An overload of the public `encode` that consumes its argument would also work, but it would widen the header for something that is purely internal to these two functions.

Resetting the document before checking the job is safe only if nothing in the job refers to the JSON. For a payload that is not const, `read_invoice` uses `take_action` and never adds to `images`, so the invoice holds its own strings. The ticket's text is a new string returned by `comanda::format`. A failed job carries an `Error`, which owns its messages. `encode` is different, because its views do point into the payload, but the payload belongs to the caller and outlives the call.

Take a payload whose `document_type` is "comanda". Today `render` finds the field, sees that it is not "factura" and calls `encode`, which finds the field again and reaches `encode_ticket`, and the JSON is still allocated when `escpos::encode` runs. With the new lines the field is looked up once, `read_ticket` returns three actions, `*document` becomes null, and only then does `escpos::encode` start. The encoder gets the same three actions in the same order, so the bytes should be identical.

Now take the text `[1,2]`, which parses but is not an object. Today `render` gets `end()` in place of the field, skips the invoice branch and lets `encode` answer "unsupported document". In the new lines the `is_object` check at the top of `read_document` gives the same message directly. An object without `document_type`, or with a number there, or with an unknown name, also still ends in "unsupported document". An invoice without `actions` still fails with "missing field `actions`", because that check in `read_invoice` does not change.

The price is small. The ticket's actions move from a `std::array` to a vector, which costs one allocation per ticket when the space is reserved up front, and the `<array>` include is no longer needed. In `read_invoice` I also rename the local variable to `job`, so that its name agrees with its type. The signatures of `encode` and `render` stay the same, so the benchmark, the fuzz target and the tests that call them need no change.

Tests should pin that `render` on a text and `encode` on the same parsed payload give equal bytes, for a ticket and for an invoice with at least one image, since the two functions still use different encoder overloads. They should also compare the failure messages of both functions for a payload that is not an object, for a missing type and for an unknown type. The earlier release of the ticket's JSON does not show in the returned bytes, so a test of results cannot prove it. That part rests on the order of the statements in `render`, which is short enough to check by reading.

@@ -7,7 +7,6 @@
  */
 #include "delivery/documents.hpp"
 
-#include <array>
 #include <string_view>
 #include <type_traits>
 #include <variant>
@@ -20,24 +19,24 @@
 namespace zelmorant::delivery {
 namespace {
 
-// An invoice's actions; read from a const payload, its images' texts are
+// What a document prints; read from a const payload, its images' texts are
 // left in the payload (`images`, in order), from one that is not const they
-// are moved out.
-struct Invoice {
+// are moved out. An order ticket has no images.
+struct PrintJob {
     std::vector<escpos::Action> actions;
     std::vector<std::string_view> images;
 };
 
 // The constness of J picks the reader. With a const payload the views in `images` point into it,
-// so it must outlive the Invoice and stay unchanged.
+// so it must outlive the PrintJob and stay unchanged.
 template <class J>
-Result<Invoice> read_invoice(J& payload) {
+Result<PrintJob> read_invoice(J& payload) {
     auto it = payload.find("actions");
     if (it == payload.end()) return fail("missing field `actions`");
     if (!it->is_array())
         return fail("invalid type: " + json::describe(*it) + ", expected a sequence for field `actions`");
-    Invoice invoice;
-    invoice.actions.reserve(it->size());
+    PrintJob job;
+    job.actions.reserve(it->size());
     for (std::size_t i = 0; i < it->size(); ++i) {
         std::string_view image;
         auto action = [&] {
@@ -52,21 +51,35 @@
         // One view is added per Image action and none for other kinds, so the encoder can pair the
         // nth image action with the nth view.
         if constexpr (std::is_const_v<J>)
-            if (std::holds_alternative<escpos::Image>(*action)) invoice.images.push_back(image);
-        invoice.actions.push_back(std::move(*action));
+            if (std::holds_alternative<escpos::Image>(*action)) job.images.push_back(image);
+        job.actions.push_back(std::move(*action));
     }
-    return invoice;
+    return job;
 }
 
-Result<std::vector<std::uint8_t>> encode_ticket(const json::Json& payload) {
+// The ticket's text is laid out here, so the job refers to nothing in the payload.
+Result<PrintJob> read_ticket(const json::Json& payload) {
     auto ticket = comanda::read_payload(payload);
     if (!ticket) return fail(ticket.error());
-    std::array<escpos::Action, 3> actions{
-        escpos::Begin{},
-        escpos::Text{comanda::format(*ticket, ticket_width(ticket->paper_width_mm))},
-        escpos::FeedCutPaper{},
-    };
-    return escpos::encode(actions);
+    PrintJob job;
+    job.actions.reserve(3);
+    job.actions.push_back(escpos::Begin{});
+    job.actions.push_back(escpos::Text{comanda::format(*ticket, ticket_width(ticket->paper_width_mm))});
+    job.actions.push_back(escpos::FeedCutPaper{});
+    return job;
+}
+
+// The one place that chooses the route by `document_type`. The constness of J is passed on to
+// read_invoice.
+template <class J>
+Result<PrintJob> read_document(J& payload) {
+    if (!payload.is_object()) return fail("unsupported document");
+    auto type = payload.find("document_type");
+    if (type == payload.end() || !type->is_string()) return fail("unsupported document");
+    const auto& name = type->template get_ref<const std::string&>();
+    if (name == "comanda") return read_ticket(payload);
+    if (name == "factura") return read_invoice(payload);
+    return fail("unsupported document");
 }
 
 }  // namespace
@@ -82,35 +95,21 @@
     // until the function returns.
     std::string().swap(payload_text);
     if (!document) return fail(std::move(document.error()));
-    // A document that is not an object gets end() here, fails the test below and is left for
-    // encode to reject.
-    auto type = document->is_object() ? document->find("document_type") : document->end();
-    if (type != document->end() && type->is_string() && type->get_ref<const std::string&>() == "factura") {
-        // `*document` is not const, so the texts are moved into the invoice and it holds no view
-        // into the JSON. That is why the document can be reset before the result is checked.
-        auto invoice = read_invoice(*document);
-        *document = nullptr;
-        if (!invoice) return fail(invoice.error());
-        // The move selects the overload that consumes the image texts.
-        return escpos::encode(std::move(invoice->actions));
-    }
-    return encode(*document);
+    // `*document` is not const, so the job owns its texts and holds no view into the JSON. That is
+    // why the document can be reset before the result is checked.
+    auto job = read_document(*document);
+    *document = nullptr;
+    if (!job) return fail(job.error());
+    // The move selects the overload that consumes the image texts.
+    return escpos::encode(std::move(job->actions));
 }
 
 Result<std::vector<std::uint8_t>> encode(const json::Json& payload) {
-    if (!payload.is_object()) return fail("unsupported document");
-    auto type = payload.find("document_type");
-    if (type == payload.end() || !type->is_string()) return fail("unsupported document");
-    const auto& name = type->get_ref<const std::string&>();
-    if (name == "comanda") return encode_ticket(payload);
-    if (name == "factura") {
-        // The payload is const here, so the image texts stay in it and travel to the encoder as a
-        // separate list.
-        auto invoice = read_invoice(payload);
-        if (!invoice) return fail(invoice.error());
-        return escpos::encode(invoice->actions, invoice->images);
-    }
-    return fail("unsupported document");
+    // The payload is const here, so the image texts stay in it and travel to the encoder as a
+    // separate list.
+    auto job = read_document(payload);
+    if (!job) return fail(job.error());
+    return escpos::encode(job->actions, job->images);
 }
 
 }  // namespace zelmorant::delivery
